The palette window tests judge some commands by the look of the buttons alone. A second click on the pressed Vdd button passes even if the main frame hears nothing. The same is true of arming Sinus, of releasing tools from outside, and of returning to box mode after a layer click. Reading the newest host call is also undefined behaviour when the palette made no call, so a regression may crash the run instead of failing a check. These tests should verify what the main frame is told, and a missing call should show up as an ordinary failure.

`RecordingHost` stores one text line per host call, and `last()` returns `calls.back()`. Its comment admits that it must only be used after at least one call has been recorded. The tests cannot guarantee that, because whether a call arrives is exactly what they are checking. The contact check shows the problem well: it empties `calls`, clicks `ContactMetal2` and then reads `last()`.

If a regression stops that click from reaching the host, `calls` is empty and `back()` on an empty vector is undefined behaviour. The run may crash, or it may compare against garbage. Either way, the useful message is lost: the expected line was the contact placement and the palette said nothing. I want that case to give a readable mismatch.

The second weakness is that `last()` leaves old lines in place. The clearest victim is the second click on `Vdd`. The comment there says the click arms the command again, but the only check is that the button is still checked. The first click has already recorded "text 2 In the layout, select the location for the property...", so adding another `last()` comparison would prove nothing: the earlier line would satisfy it.

Take a palette that ignores the second click. Under the present lines the button stays checked, `isChecked()` is true and the test passes. Under the new lines the first check has emptied the record, so the second read gives "(no call)" and the comparison with the "text 2" line fails. With a palette that does arm the command again, the same line is recorded afresh and both checks pass.

So I replace `last()` with `takeLast()`, which returns the newest line, or "(no call)" if there is none, and then empties the record. Calling `host.calls.clear()` before every click would also work, but it is easy to forget, and the missing check after the second `Vdd` click is just the kind of place where that would go unnoticed. A guard against the empty vector alone would stop the crash but still let old lines satisfy a new check. The result has to be a copy, because a reference into the vector would dangle after the clear.

Some host calls are not necessarily the newest. A layer button goes back to box mode and asks for a redraw, and I don't want the test to fix the order of those two. For this I add `heard()`, which searches the record for an exact line and leaves it untouched. It uses `std::find`, so `<algorithm>` joins the includes. After the click on metal3, the test looks for both "boxMode" and "redraw" in a record emptied just before the click, so calls made during start-up cannot count.

The menu test has the same gap for `Sinus`. Today it checks that `ToolClick` presses the button and that `ReleasePropertyButtons` raises it, but not what the host hears. The palette's interface gives sinus the property code 8 and says that releasing the property buttons returns to box mode. I compare only the first seven characters, "text 8 ", because the code is what distinguishes this button. The full prompt is already checked for `Vdd`, and I would only be guessing that the two texts are identical.

`ReleaseToolButtons` needs the opposite check. The interface describes it as raising every small button while leaving the frame's state alone, since the main frame calls it when a command has already ended some other way. The test arms `Res`, takes its "state 43" line, releases, and expects the button up and no "boxMode" in the record. I don't require a completely empty record, because a redraw would not contradict that description.

The path keys follow the same pattern. They reach the palette through `SetLayer` with false as the second argument, which is meant to change the layer without the return to box mode that a layer button brings. The test therefore sets metal this way and expects it as the current layer with a red caption, still without "boxMode". Together with the check after the metal3 click, this pins both values of that argument, so swapping them would fail one test or the other.

Nothing in the palette itself changes, and the existing expectations keep their exact texts, including "escape" after the Escape key. These checks rest on the documented behaviour of the palette, and I expect the implementation to meet them, though a run still has to confirm it. The comment above `RecordingHost` also has to change, because its warning about an empty record would no longer be true. `addContact`, `addBondingPad` and `bringToFront` still record nothing, since no check here depends on them.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Turns each host call the palette makes into one text line, so tests can compare exact calls and
-// their order. addContact, addBondingPad and bringToFront record nothing. last() reads the newest
-// line, so it must only be used after at least one call has been recorded.
+// their order. addContact, addBondingPad and bringToFront record nothing. A check reads the record
+// through takeLast() or heard(); both are safe when the palette has made no call at all.
 struct RecordingHost : PaletteHost {
   std::vector<std::string> calls;
   void boxMode() override { calls.push_back("boxMode"); }
@@ -37,7 +38,17 @@
   void redraw() override { calls.push_back("redraw"); }
   void bringToFront() override {}
   void escape() override { calls.push_back("escape"); }
-  const std::string& last() const { return calls.back(); }
+  // The newest line, or "(no call)" when nothing was recorded. Empties the record, so that the next
+  // check cannot pass on a call made before it.
+  std::string takeLast() {
+    std::string newest = calls.empty() ? std::string("(no call)") : calls.back();
+    calls.clear();
+    return newest;
+  }
+  // Whether exactly this line is in the record, wherever it stands; the record is left as it is.
+  bool heard(std::string_view line) const {
+    return std::find(calls.begin(), calls.end(), line) != calls.end();
+  }
 };
 
 // palette is declared after db, tech, status and host because members are built in declaration
@@ -111,7 +122,12 @@
   w.FormCreate(QRect(0, 0, 1000, 700));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
+  // A layer button also puts the main frame back in box mode and has it redraw. The calls of the
+  // start-up are dropped first, so only the click can account for these two.
+  host.calls.clear();
   QTest::mouseClick(w.layerButton(row(kMetal3)), Qt::LeftButton);
+  EXPECT_TRUE(host.heard("boxMode"));
+  EXPECT_TRUE(host.heard("redraw"));
   EXPECT_EQ(db.currentLayer, kMetal3);
   EXPECT_EQ(status.text(0), "Set layer to metal3.");
   EXPECT_EQ(captionColour(w.layerButton(row(kMetal3))), QColor(255, 0, 0));
@@ -136,27 +152,29 @@
   db.currentLayer = kMetal3;
   host.calls.clear();
   QTest::mouseClick(w.toolButton(PaletteTool::ContactMetal2), Qt::LeftButton);
-  EXPECT_EQ(host.last(), "contact -4,-4,4,4 Enter the location for contact metal3...");
+  EXPECT_EQ(host.takeLast(), "contact -4,-4,4,4 Enter the location for contact metal3...");
   EXPECT_TRUE(w.toolButton(PaletteTool::ContactMetal2)->isChecked());
   // the group is exclusive
   QTest::mouseClick(w.toolButton(PaletteTool::Vdd), Qt::LeftButton);
   // Vdd reaches the host as placeText with code 2 and the property prompt.
-  EXPECT_EQ(host.last(), "text 2 In the layout, select the location for the property...");
+  EXPECT_EQ(host.takeLast(), "text 2 In the layout, select the location for the property...");
   EXPECT_TRUE(w.toolButton(PaletteTool::Vdd)->isChecked());
   EXPECT_FALSE(w.toolButton(PaletteTool::ContactMetal2)->isChecked());
-  // clicking the pressed button arms it again instead of raising it
+  // clicking the pressed button arms it again instead of raising it: the host hears the same call
+  // a second time
   QTest::mouseClick(w.toolButton(PaletteTool::Vdd), Qt::LeftButton);
+  EXPECT_EQ(host.takeLast(), "text 2 In the layout, select the location for the property...");
   EXPECT_TRUE(w.toolButton(PaletteTool::Vdd)->isChecked());
   QTest::mouseClick(w.toolButton(PaletteTool::Res), Qt::LeftButton);
   // Res goes to the host through setEditMode as state 43, not through placeText.
-  EXPECT_EQ(host.last(), "state 43 In the layout, fix the resistance position ...");
+  EXPECT_EQ(host.takeLast(), "state 43 In the layout, fix the resistance position ...");
   EXPECT_EQ(w.toolButton(PaletteTool::Res)->toolTip(), QStringLiteral("Add virtual Resistance"));
 
   // Escape on the palette goes to the main window and releases the button
   QTest::keyClick(&w, Qt::Key_Escape);
   // Escape is written to the status panel before the host's escape() is called.
   EXPECT_EQ(status.text(0), "<Escape>");
-  EXPECT_EQ(host.last(), "escape");
+  EXPECT_EQ(host.takeLast(), "escape");
   EXPECT_FALSE(w.toolButton(PaletteTool::Res)->isChecked());
 }
 
@@ -176,9 +194,28 @@
   // UnprotectAll clears every row, hidden rows included.
   for (int r = 0; r < kPaletteRowCount; ++r) EXPECT_FALSE(w.protectButton(r)->isChecked()) << r;
 
+  host.calls.clear();
   palette.ToolClick(PaletteTool::Sinus);
+  // Sinus places a text with property code 8.
+  EXPECT_EQ(host.takeLast().substr(0, 7), "text 8 ");
   EXPECT_TRUE(w.toolButton(PaletteTool::Sinus)->isChecked());
-  // ReleasePropertyButtons unchecks a tool armed through ToolClick without any mouse click.
+  // ReleasePropertyButtons unchecks a tool armed through ToolClick without any mouse click, and
+  // returns the main frame to box mode.
   palette.ReleasePropertyButtons();
   EXPECT_FALSE(w.toolButton(PaletteTool::Sinus)->isChecked());
+  EXPECT_TRUE(host.heard("boxMode"));
+
+  // ReleaseToolButtons raises the button too, but leaves the main frame's state alone.
+  palette.ToolClick(PaletteTool::Res);
+  EXPECT_EQ(host.takeLast(), "state 43 In the layout, fix the resistance position ...");
+  EXPECT_TRUE(w.toolButton(PaletteTool::Res)->isChecked());
+  palette.ReleaseToolButtons();
+  EXPECT_FALSE(w.toolButton(PaletteTool::Res)->isChecked());
+  EXPECT_FALSE(host.heard("boxMode"));
+
+  // The path keys change the layer this way: the caption follows, and box mode is not entered.
+  palette.SetLayer(kMetal, false);
+  EXPECT_EQ(db.currentLayer, kMetal);
+  EXPECT_EQ(captionColour(w.layerButton(row(kMetal))), QColor(255, 0, 0));
+  EXPECT_FALSE(host.heard("boxMode"));
 }
